SkinnedMeshRenderer::BakeMesh says nothing when the skin data is broken. Non-zero weights whose bone index lies outside the renderer's bones are dropped, weighted bones that are missing or have no bindpose fall back to identity, and a weighted mesh on a renderer without bones comes out unposed. The caller only sees a distorted or static mesh. Each such bake should log what is wrong, with the mesh name, the renderer's path and enough detail to find the first bad entry. The baked result stays as it is. Baking into the renderer's own shared mesh should be refused with a log, leaving that mesh intact.

BakeMesh accepts skin data that does not fit together and produces a mesh anyway. In the vertex loop, matrixOf returns nullptr for an index outside skin, and the combined test on m and weight then skips that influence in the same way as an unused slot with weight zero. Those two cases mean very different things. A zero weight is normal padding, while a non-zero weight on a bone that does not exist means the mesh and the renderer disagree.

The effect is easy to see with numbers. Take a renderer with 2 bones whose skin matrices are identity, and a vertex at (2, 0, 0) with weight 0.5 on index 0 and weight 0.5 on index 5. Today index 5 is skipped, p ends as (1, 0, 0), and nobody is told. With a single weight of 1 on index 5, p stays at Vector3::zero() and the vertex collapses to the origin. With my change both vertices get the same positions as before, but the first mesh, if it is called Arm, also logs "BakeMesh of 'Arm': weights with a bone index outside the 2 bones: 1 (first: vertex 0, index 5)".

The skin matrices hide two more faults. A bone handle that reads null gets the identity matrix, and a bone beyond the end of bindposes gets an identity bind matrix. In the first case the vertices weighted to that bone stay where the mesh has them while the rest of the body moves, so a vertex at (4, 0, 0) fully weighted to a missing bone 1 bakes to (4, 0, 0) in every pose. The new text for this case is "weighted bones that are missing: 1 (first: bone 1)", which points straight at the slot to repair.

A third silent path is the condition around the whole skinning block. If the mesh has weights but bones_ is empty, the block is skipped and the copied vertices and normals go out unposed. This looks like a frozen character rather than a setup mistake, so I log it too. A mesh without weights is a legitimate rigid mesh and stays quiet, and so does a renderer without a mesh, which simply clears the target as it does now.

Aliasing is different, because there the result is destroyed rather than merely wrong. If the caller passes the shared mesh as out, src and out are the same object. The vertices and normals are copied beforehand, but out.Clear() then empties the source, and whatever is still read from src after that point, which probably includes the triangles and uvs, is already gone. I compare the addresses immediately after src is bound and return before anything is touched.

I could support that aliasing by baking from a temporary copy, but I decide against it. Writing one pose into the shared mesh would leave it without bone weights for the next bake, and everything else that uses the mesh would change shape with it. Refusing with a message is the more honest answer, and a caller that wants a baked mesh only has to supply another one.

For the broken skin data I log and continue instead of throwing. A bake with one bad weight is still mostly usable, and world/photo/PoseBaker.cpp calls BakeMesh on two skins in turn, so an exception from the first would probably also cost the second. Changing the positions, for example by renormalising the remaining weights, would alter what callers get today and would cover up the fault instead of naming it. I use Debug::Log with ContextPath, the pairing that the engine's object header describes, so the line carries the hierarchy path of the renderer.

The volume of output matters, because the loop visits up to four weights per vertex. Logging inside it could produce thousands of lines for one bad mesh. I therefore count the bad weights, remember the vertex and index of the first one, and join all findings into one text after the loop. A faulty renderer that is baked repeatedly does log once per bake. Suppressing repeats would need state on the renderer, and I do not think that is worth it for a fault that should be fixed in the data.

Missing bones and bindposes are reported only when a non-zero weight refers to them. An unused empty slot in bones_ changes no vertex, so complaining about it would be noise. A flag per bone, set where an influence is actually applied, gives me that, and a single pass over the flags afterwards does the counting. A missing bone takes precedence over a missing bindpose for the same slot, because its matrix is identity whatever the bindpose says.

In the vertex loop I test the weight first and the matrix second. This keeps padding slots quiet even when their index is nonsense, such as -1 with weight 0. The set of influences that reach the sums is unchanged, since either condition led to continue before. Healthy meshes pay for a small vector of flags and one store per influence, and the description stays empty, so no log line is built.

The helper that logs takes a const Renderer because BakeMesh is const, while Ref is built from a non-const pointer. The const_cast there is harmless, since constructing a handle only reads the slot and generation of the object. I keep it in that one helper so that both the refusal and the fault reports share the same prefix and context.

A test should bake the vertex with indices 0 and 5 and check both the position (1, 0, 0) and the logged text. It should also cover a weighted missing bone, a weighted bone past the bindposes and a weighted mesh with no bones, and confirm that an unweighted missing bone or a zero weight with a bad index logs nothing. For the aliasing case it should bake into sharedMesh() and check that the vertices and triangles are still what they were.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 
 namespace engine {
 
@@ -15,6 +17,43 @@
                       std::fabs(m.m10) * e.x + std::fabs(m.m11) * e.y + std::fabs(m.m12) * e.z,
                       std::fabs(m.m20) * e.x + std::fabs(m.m21) * e.y + std::fabs(m.m22) * e.z);
   return Bounds(c, world * 2.0f);
+}
+
+// Skin data a bake could not use, counted over the whole mesh so that one bake logs one text.
+struct SkinFaults {
+  int badWeights = 0;  // non-zero weights whose bone index is outside the bones
+  std::size_t firstBadVertex = 0;
+  int firstBadIndex = 0;
+  int missingBones = 0;  // null bones that carry weight
+  std::size_t firstMissingBone = 0;
+  int missingBindposes = 0;  // live bones that carry weight but lie beyond the bindposes
+  std::size_t firstMissingBindpose = 0;
+};
+
+// Empty when there is nothing to report.
+std::string DescribeFaults(const SkinFaults& f, std::size_t boneCount, std::size_t bindposeCount) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (f.badWeights > 0)
+    add("weights with a bone index outside the " + std::to_string(boneCount) + " bones: " +
+        std::to_string(f.badWeights) + " (first: vertex " + std::to_string(f.firstBadVertex) + ", index " +
+        std::to_string(f.firstBadIndex) + ")");
+  if (f.missingBones > 0)
+    add("weighted bones that are missing: " + std::to_string(f.missingBones) + " (first: bone " +
+        std::to_string(f.firstMissingBone) + ")");
+  if (f.missingBindposes > 0)
+    add("weighted bones beyond the " + std::to_string(bindposeCount) + " bindposes: " +
+        std::to_string(f.missingBindposes) + " (first: bone " + std::to_string(f.firstMissingBindpose) + ")");
+  return text;
+}
+
+void LogBake(const Renderer& renderer, const Mesh& mesh, const std::string& problem) {
+  // Making a handle only reads the object's slot, so the cast does not lead to a write.
+  const Ref<Object> context(const_cast<Renderer*>(&renderer));
+  Debug::Log("BakeMesh of '" + mesh.name() + "': " + problem, ContextPath(context));
 }
 }  // namespace
 
@@ -98,10 +137,17 @@
     return;
   }
   const Mesh& src = *mesh_;
+  if (&out == &src) {
+    // Clearing the target below would empty the source before all of it is copied.
+    LogBake(*this, src, "refused, the target is the renderer's own shared mesh");
+    return;
+  }
   const auto weights = src.boneWeights();
   const auto bindposes = src.bindposes();
   std::vector<Vector3> vertices = src.vertices();
   std::vector<Vector3> normals = src.normals();
+  if (!weights.empty() && bones_.empty())
+    LogBake(*this, src, "the mesh has bone weights but the renderer has no bones; it is baked unposed");
   if (!weights.empty() && !bones_.empty()) {
     const Matrix4x4 toLocal = transform().worldToLocalMatrix();
     std::vector<Matrix4x4> skin(bones_.size(), Matrix4x4::identity());
@@ -109,6 +155,8 @@
       const Matrix4x4 bind = b < bindposes.size() ? bindposes[b] : Matrix4x4::identity();
       skin[b] = bones_[b] ? toLocal * bones_[b]->localToWorldMatrix() * bind : Matrix4x4::identity();
     }
+    SkinFaults faults;
+    std::vector<bool> weighted(bones_.size(), false);  // bones that a non-zero weight refers to
     auto matrixOf = [&](int index) -> const Matrix4x4* {
       return index >= 0 && static_cast<std::size_t>(index) < skin.size() ? &skin[static_cast<std::size_t>(index)]
                                                                           : nullptr;
@@ -119,14 +167,32 @@
           {w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
       Vector3 p = Vector3::zero(), n = Vector3::zero();
       for (const auto& [index, weight] : parts) {
+        if (weight == 0.0f) continue;
         const Matrix4x4* m = matrixOf(index);
-        if (!m || weight == 0.0f) continue;
+        if (!m) {
+          if (faults.badWeights++ == 0) {
+            faults.firstBadVertex = i;
+            faults.firstBadIndex = index;
+          }
+          continue;
+        }
+        weighted[static_cast<std::size_t>(index)] = true;
         p += m->MultiplyPoint3x4(src.vertexData()[i]) * weight;
         if (i < normals.size()) n += m->MultiplyVector(normals[i]) * weight;
       }
       vertices[i] = p;
       if (i < normals.size()) normals[i] = n.normalized();
     }
+    for (std::size_t b = 0; b < weighted.size(); ++b) {
+      if (!weighted[b]) continue;
+      if (!bones_[b]) {
+        if (faults.missingBones++ == 0) faults.firstMissingBone = b;
+      } else if (b >= bindposes.size()) {
+        if (faults.missingBindposes++ == 0) faults.firstMissingBindpose = b;
+      }
+    }
+    const std::string problem = DescribeFaults(faults, bones_.size(), bindposes.size());
+    if (!problem.empty()) LogBake(*this, src, problem);
   }
   out.Clear();
   out.set_vertices(std::move(vertices));
